When the connection is written into an application's settings key and one of the four values cannot be set, the values already written stay beside the old ones. The application can then find a server from one connection and a port from another. After such a failure, a readable key should hold the connection values it had before. The failure should stay silent, as it is now.

`WriteConnection` sets SERVER, HOST, PORT and SERVICE with four separate `RegSetValueExW` calls and returns at the first one that fails. The comment in the loop says outright that the values written before the failure stay in the key. These four values describe a single connection, so keeping some new ones next to some old ones is worse than keeping either complete set. Nothing tells the user about it either, because the function returns no result.

Take a key that holds SERVER "db1:1521/ORCL", HOST "db1", PORT "1521" and SERVICE "ORCL", while the user enters host "db2", port "1522" and service "XE". If setting PORT fails, the key now ends up with SERVER "db2:1522/XE", HOST "db2", PORT "1521" and SERVICE "ORCL". With the new behaviour, SERVER goes back to "db1:1521/ORCL" and HOST to "db1", so all four values again describe the old connection. If the key held no values beforehand, SERVER and HOST are deleted again. The key itself remains even if this call created it, which is harmless because an empty key names no connection.

I read each value just before replacing it and remember it only once the replacement has succeeded, so the restore touches exactly what this call changed. `QueryRegistryValue` suits this better than `QueryRegistryString`, because it returns the type and the raw bytes. A value stored as REG_EXPAND_SZ or under some other type therefore goes back as it was. Checking in advance whether all four writes would succeed is not an option, since a successful open with KEY_SET_VALUE does not guarantee that every later call succeeds. Reporting the failure instead would alter the quiet handling and still leave the mixed values behind.

The access mask stays at KEY_SET_VALUE, which is also enough for `RegDeleteValueW`. Asking for read access on that handle would make the open fail for keys that can be written but not read, and those accept the connection today. The price is that `QueryRegistryValue` gives nothing both for an absent value and for an unreadable one, so a failed write to an unreadable key deletes the values it had replaced. I accept that for such a rare combination and say so in the comment. The restore is a best effort too: if putting a value back fails, there is nothing further to try, and the function stays silent.

A write that succeeds for all four values leaves the same strings in the key as before, and a key that refuses the first value has nothing to restore. A test should force a failure at the third value and check that SERVER and HOST return with their earlier type and data, and that they disappear when they were absent at the start. It should also check that a normal write still stores all four values. Forcing a failure partway probably needs a substitute for the registry call, because permissions apply to the whole key and not to single values.

@@ -21,6 +21,25 @@
 // The application's key name is joined after this prefix; the trailing separator makes the result
 // a subkey below it.
 const wchar_t* const SettingsKeyPrefix = L"Software\\Karvel\\";
+
+// A value that the connection has replaced in a settings key, as it was before.
+struct TReplacedValue {
+    const wchar_t* Name;
+    // Nothing when the value was absent or could not be read.
+    std::optional<TRegistryValue> Previous;
+};
+
+// Puts the replaced values back with their former type and data, and deletes those that had none.
+// A value that cannot be put back is passed over.
+void RestoreValues(HKEY key, const std::vector<TReplacedValue>& replaced) {
+    for (const TReplacedValue& value : replaced) {
+        if (value.Previous)
+            RegSetValueExW(key, value.Name, 0, value.Previous->Type, value.Previous->Data.data(),
+                           static_cast<DWORD>(value.Previous->Data.size()));
+        else
+            RegDeleteValueW(key, value.Name);
+    }
+}
 
 // Applies the registrator class to the install list once for each root key asked for that is its own.
 template <class TRegistrator>
@@ -61,15 +80,20 @@
                                                               {L"HOST", FParams.GetHost()},
                                                               {L"PORT", FParams.GetPort()},
                                                               {L"SERVICE", FParams.GetService()}};
+    std::vector<TReplacedValue> replaced;
     for (const auto& [name, value] : values) {
         // The byte count includes the terminating null that REG_SZ expects: a four-character port
         // such as "1521" takes (4 + 1) * 2 = 10 bytes.
         const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        // The first value that cannot be set stops the loop, so the values written before it stay
-        // in the key.
+        std::optional<TRegistryValue> previous = QueryRegistryValue(FRootKey, path, name);
+        // The first value that cannot be set stops the loop, and the values written before it are
+        // taken back, so that the key does not mix two connections.
         if (RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) !=
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
+            RestoreValues(key.Get(), replaced);
             return;  // a key that takes no values is passed over like one that cannot be opened
+        }
+        replaced.push_back({name, std::move(previous)});
     }
 }
 
